The replugged-board test ties two independent things together: the board is either back at once with an OK in the COM-port window, or back after 3000 ms without one. A board back at once with no OK, and an OK given after seconds away, are not exercised. While the board is away the test only lets time pass, so a station that reopens the port or shows Ready again with no board there goes unnoticed. Cover both missing combinations, check the station during the absence, and check that the port it ends up with belongs to a present device.

The parameter of this test, Replug, already has two independent fields: ok, which says whether the COM-port window's OK is given, and awayMs, which says how long the board stays unplugged. The test is instantiated with only two of the four obvious pairs, though: true with 0, and false with 3000. A regression that appears only when the board is back before the watchdog's first retry and nobody touches the station would slip through, and so would one that appears only when an OK arrives after the watchdog has had seconds to work.

The second weakness is the absence itself. The line that spends awayMs calls real.waitFor with a predicate that always returns false, and it discards the result. The loop runs and the station's timers fire, but nothing is observed. Just before that line the test expects Label21[0] to read "no", which describes the first moment after the port closes and says nothing about the seconds that follow.

Take ItComesBackWithNoOk, with awayMs at 3000. Suppose the station wrongly takes the port for open 1000 ms into the absence. With the present lines the wait runs its full 3000 ms, the board is plugged in, and the case can still pass if the row later comes up. With a predicate that asks whether the port is open or Ready reads "yes", waitFor returns true at about 1000 ms, and an EXPECT_FALSE around it fails with the state at that moment, for example port open, Ready "no".

Reusing waitFor this way is better than a single check after the pause. A check at the end sees only the last state, whereas the predicate is evaluated while the loop runs, so a port that opens briefly is more likely to be caught. It also costs no extra time, because the wait is there already. For awayMs equal to 0, waitFor still returns the value of the predicate, so the cases that plug the board back at once get one look at the station and no delay.

The expectation is safe for the program as it stands. PluggedBoard::unplug kills the simulator and points the COM1 link at a path that does not exist, so an attempt to open the port has no device to find, and setPortOpen leaves the port closed when opening fails. Without a board no frame should arrive to turn Ready back to "yes". I compare with "yes" instead of demanding "no" throughout, because the claim I want is that the station does not pretend to have a board, and another text in that cell would not contradict it.

After the return, the talking condition looks at FrameValidMarker and at Label21, which are both what the station believes. I also want the port itself checked: open, and not on a device that has gone. CommControl offers portOpen and deviceGone for exactly this, and since deviceGone is false for a closed port, both have to be asked. The right place is directly after the wait for talking, when a frame from the new board has just been accepted.

The three questions belong in the fixture as small static functions that take the LogForm: one for a station that seems connected, one for a port on a live device, and one that puts the port and Ready into words. The last one matters more now that four cases share one body. "The board did not come back" reads the same whether the port was never reopened, was still held on the dead device, or was open with no valid frame, and the words tell these apart. gtest evaluates the streamed text only on failure, so passing runs are unaffected.

For the parameters I add the two missing pairs, false with 0 and true with 3000, and keep the names and values of the existing ones. Generating the pairs with a gtest combination would be shorter, but it would change the names under which the present cases run. One limit should be stated in the comment: when the OK comes after seconds away, the watchdog may bring the board back first, so that case shows that the OK does no harm at that point, not that the OK alone did the work. The other checks, such as the own-echo count, apply to the new cases unchanged.

The cost is running time. The file's opening comment gives about 10 s per case, so two more cases add roughly 20 s. If the test runner puts a limit on the whole program, that limit still has to be checked. I considered unplugging the board twice in one case as well, but that rests on how the watchdog counts its retries across several losses, which is a separate question and deserves its own test.

@@ -2,7 +2,9 @@
 // simulator program on pseudo-terminals at line speed. The port the station
 // held leads to the device that is gone: the station closes it and the COM
 // watchdog opens it again, on the new board, with no "OK" in the COM-port
-// window; the first OK brings it back too. About 10 s each.
+// window; the first OK brings it back too. Both are tried with a board back
+// at once and with one away for a few seconds; while it is away the station
+// neither opens the port nor shows the board as ready. About 10 s each.
 #include <ostream>
 #include <string>
 
@@ -17,17 +19,37 @@
 namespace le::e2e {
 namespace {
 
-// How the board comes back: plugged in again at once and the COM-port
-// window's OK given once, or plugged in a few seconds later with nothing
-// done at the station.
+// How the board comes back.
 struct Replug {
     const char* name;
+    // The COM-port window's OK is given once, after the board is plugged in
+    // again; else nothing is done at the station. After a few seconds away
+    // the watchdog may be quicker than the OK, which must then do no harm.
     bool ok;
+    // How long the board stays unplugged once the station has closed its
+    // port (0: plugged in again at once).
     long long awayMs;
 };
 void PrintTo(const Replug& r, std::ostream* os) { *os << r.name; }
 
-struct RepluggedBoardTest : ::testing::TestWithParam<Replug> {};
+struct RepluggedBoardTest : ::testing::TestWithParam<Replug> {
+    // What the station must not show while there is no board: engine 1's
+    // port open, or its row ready.
+    static bool seemsConnected(LogForm& log) {
+        return log.MSComm(0).portOpen() || log.Label21[0].caption() == "yes";
+    }
+    // Engine 1's port is open, and on a device that is there.
+    static bool holdsLiveDevice(LogForm& log) { return log.MSComm(0).portOpen() && !log.MSComm(0).deviceGone(); }
+    // Engine 1's port and Ready cell in words, for the failure messages.
+    static std::string stateOf(LogForm& log) {
+        std::string s = log.MSComm(0).portOpen() ? "port open" : "port closed";
+        if (log.MSComm(0).deviceGone()) s += " on a device that is gone";
+        s += ", Ready \"";
+        s += log.Label21[0].caption();
+        s += "\"";
+        return s;
+    }
+};
 
 TEST_P(RepluggedBoardTest, TheBoardComesBack) {
     const Replug& r = GetParam();
@@ -56,7 +78,9 @@
         ASSERT_TRUE(real.waitFor([&] { return !log.MSComm(0).portOpen(); }, kPatienceMs))
             << "the port of the device that is gone stays open";
         EXPECT_EQ(log.Label21[0].caption(), "no");
-        real.waitFor([] { return false; }, r.awayMs);
+        // The whole time away, not only at its end.
+        EXPECT_FALSE(real.waitFor([&] { return seemsConnected(log); }, r.awayMs))
+            << "connected with no board there: " << stateOf(log);
         board.plugIn();
         if (HasFatalFailure()) return;
         if (r.ok) {
@@ -64,7 +88,8 @@
             log.ActiveDesactiveRS232.userClick();
             st.ConfigurationRS232().Command1.userClick();
         }
-        EXPECT_TRUE(real.waitFor(talking, kPatienceMs)) << "the board did not come back";
+        EXPECT_TRUE(real.waitFor(talking, kPatienceMs)) << "the board did not come back: " << stateOf(log);
+        EXPECT_TRUE(holdsLiveDevice(log)) << stateOf(log);
         EXPECT_TRUE(real.waitFor([&] { return countOf(board.sim->output(), "board 1 echo own") >= 2; }, kPatienceMs))
             << board.sim->output();
         EXPECT_EQ(countOf(board.sim->output(), "board 1 echo other"), 0) << board.sim->output();
@@ -77,7 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RepluggedBoardTest,
                          ::testing::Values(Replug{"TheFirstOkBringsItBack", true, 0},
-                                           Replug{"ItComesBackWithNoOk", false, 3000}),
+                                           Replug{"ItComesBackWithNoOk", false, 3000},
+                                           Replug{"ItComesBackAtOnceWithNoOk", false, 0},
+                                           Replug{"ItComesBackWithAnOkAfterSeconds", true, 3000}),
                          [](const ::testing::TestParamInfo<Replug>& p) { return std::string(p.param.name); });
 
 }  // namespace
